The WBMP tests say little about single pixels without outside programs. A reader that mixes up rows or bits is caught only by comparison with another decoder, and the dispatch test compares a loaded picture with a decode of the same file, not with the picture that was saved. We want the tests to hold the format's rules themselves: pixel positions, unused bits at row ends, header sides where their byte length changes, files cut short at any length from one byte up, unscaled saves from several pixel formats, and very thin pictures. Existing checks must stay.

The test pattern is well chosen. `Pattern` sets a pixel when `(x * 3 + y * 5) % 7 < 3`, so a swapped row order or a reversed bit order changes the picture. However, the formula exists only inside the loop that fills an `rs1g` bitmap. A test that wants to know what a pixel should be has to compare with that bitmap through an outside decoder.

This matters in `OtherToolsAgree`. There the file is written by our code, and the picture read back is compared with what Pillow makes of a PBM. The comparison is useful, but when it fails it does not say which side broke the format. It also needs those programs to be installed. An expected file built from the format's rules answers the question directly.

The dispatch test has a sharper gap. It saves `Pattern(20, 6)`, loads the file into `back`, and compares `back.Bitmap()` with `MagickDecode` of the same file. Both sides of that comparison come from the file. If the save wrote an inverted picture, both would be inverted and the check would still pass. The missing comparison is the one between the saved bytes and the pattern.

I therefore move the formula into `PatternBit` and let three helpers share it. `PatternFile` builds the WBMP bytes, `CompareToPattern` checks a decoded bitmap, and `CompareFileToPattern` checks written bytes. `Pattern` keeps its result for existing calls, because its new format argument defaults to `rs1g` and that branch still uses `SetPixelsBit`. For other formats it stores pure black or pure white with `SetPixels`.

The alternative would be to write a bitmap and read it back with our own two functions. I do not want to rely on that, because a mistake shared by the writer and the reader cancels out. `PatternFile` calls no codec, so it can judge each direction separately. The cost is about twenty lines of encoder in the test, which is acceptable for a format with two fixed bytes, two sides and plain rows.

An example makes the bytes concrete. For a picture 8 wide and 2 high, `PatternFile` gives 0, 0, 8, 2, 0x95, 0x52. In row 0 the pixels 0, 3, 5 and 7 are white, which is 0x95 with the highest bit first. Reversing the bits gives 0xA9, and swapping the rows puts 0x52 first, so either mistake is reported. The present tests find such an error only through another decoder.

The unused bits at the end of a row need care. At width 13 the second byte of row 0 holds five pixels and three bits that belong to no pixel. With those bits clear the byte is 0x28, and with them set it is 0x2F. A reader should return the same picture for both, so the new read test feeds both forms. On the writing side I do not want to require either value, because the pixels do not depend on it. `CompareFileToPattern` therefore builds both forms, and wherever they differ it ignores the bit. The header bytes are the same in both forms, so they are compared exactly, and so is the file length.

The read test covers widths from 1 to 9 and around 16, the steps from 127 to 128 and from 255 to 256, and one width of 1000. Each width goes with heights of 1, 5 and 130. Small widths exercise each possible number of used bits in the last byte, while 130 rows require a height stored in two bytes. This test needs no outside program, so a failure points at the reader.

`MultiByteSides` looks at one pixel of its full read and at one width that takes four bytes, `1 << 21`. The interesting values are the ones where the stored length changes: 127 and 128, then 16383 and 16384, then 2097151. I write their bytes out by hand instead of producing them with `PatternFile`, so that a mistake in the helper cannot hide here. For example, 16384 is 0x81, 0x80, 0x00. Each value is tried once as the width and once as the height, because the reader must find the second side after a first side of any length.

The table ends with 10,000,000, stored as 0x84, 0xE2, 0xAD, 0x00. The comment on the failing headers says that sides above 10,000,000 are refused, so this exact value has to be accepted. These reads ask for the parameters only, as the existing four-byte check does, so no row data is needed and no large bitmap is expected. I assume that the default pixel limit admits ten million pixels by one, which is probably so but still has to be checked by running the test.

For broken files, a single good file cut at every length from one byte up is stronger than a few chosen cuts. `PatternFile(130, 3, false)` has five header bytes and three rows of 17 bytes, which makes 56 bytes in total. The cuts fall after each fixed byte, in the middle of the two-byte width, before the height, and at every position in the rows. Reading the whole file first shows that it is valid, so the failures come from the cuts alone. I leave out the length of 0, since an empty vector may hand the stream a null pointer, and that is a different question.

On the writing side the scaling table has 255 by 255, which must keep its size, but not 256 by 256, the first square that has to shrink. I add that case. Very thin pictures get a test of their own, because the existing loop fills a left and a right half, which makes no sense at a width of 1. For 1000 by 1 the proportional height is 0.255, so plain truncation would give a side of 0. The table already expects 1000 by 2 to become 255 by 1, and the new test expects the same minimum for 1000 by 1, 256 by 1, 1 by 1000 and 2 by 1000. Only sizes are checked there, since the resampled pixels depend on the filter.

Pictures up to 255 are not scaled, so the file must hold every source pixel. The new test writes the pattern from `rs1g`, `rs8g`, `rs24RGB` and `rs32RGB`. A picture with only black and white should come out unchanged under the conversion to one bit, as long as both colours occur, which they do in all the sizes used. I avoid one-colour pictures, because a mean threshold has no clear answer for them. I also avoid `rsCMYK`, where colour profiles could take part. Writing the same bitmap a second time must give the same bytes, which would reveal a writer that changes its source.

In `OtherToolsAgree` I extend the widths with 127, 128 and 255, so the outside tools also confirm the step from one header byte to two. The written file and the picture read back are now held against the pattern as well, and the height is checked beside the width. No existing expectation is removed or loosened, and the codec itself does not change.

@@ -43,14 +43,68 @@
     return ms.TakeData();
 }
 
-// A bitmap with a pattern that shows row order, bit order and the last,
-// partly used byte of each row.
-TRSBitmap Pattern(int32_t w, int32_t h)
-{
-    TRSBitmap b(w, h, rs1g);
+// A pattern that shows row order, bit order and the last, partly used byte of
+// each row: true where it is white.
+bool PatternBit(int32_t x, int32_t y)
+{
+    return (x * 3 + y * 5) % 7 < 3;
+}
+
+// The pattern as a bitmap, in pure black and white whatever the format.
+TRSBitmap Pattern(int32_t w, int32_t h, TRSPixelFormat format = rs1g)
+{
+    TRSBitmap b(w, h, format);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b.SetPixelsBit(x, y, (x * 3 + y * 5) % 7 < 3);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t v = PatternBit(x, y) ? 255 : 0;
+            if (format == rs1g)
+                b.SetPixelsBit(x, y, v != 0);
+            else
+                b.SetPixels(x, y, TRGB{v, v, v});
+        }
     return b;
+}
+
+// The pattern as a WBMP file, built from the rules of the format and not by
+// our writer. unusedBits: the value of the bits after the last pixel of a row.
+std::vector<uint8_t> PatternFile(int32_t w, int32_t h, bool unusedBits)
+{
+    std::vector<uint8_t> bytes = {0, 0};
+    for (int32_t side : {w, h}) {
+        for (int32_t shift = 21; shift > 0; shift -= 7)
+            if ((side >> shift) != 0) bytes.push_back(uint8_t(0x80 | ((side >> shift) & 0x7F)));
+        bytes.push_back(uint8_t(side & 0x7F));
+    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; x += 8) {
+            int32_t octet = 0;
+            for (int32_t bit = 0; bit < 8; ++bit)
+                if (x + bit < w ? PatternBit(x + bit, y) : unusedBits) octet |= 0x80 >> bit;
+            bytes.push_back(uint8_t(octet));
+        }
+    return bytes;
+}
+
+// Where an rs1g bitmap differs from the pattern, as text; "" when they agree.
+std::string CompareToPattern(const TRSBitmap& b, int32_t w, int32_t h)
+{
+    if (b.PixelFormat() != rs1g || b.Width() != w || b.Height() != h) return "other format or size";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (b.PixelsBit(x, y) != PatternBit(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Where a WBMP file differs from the pattern's, as text; "" when they agree.
+// The unused bits at the end of a row may have any value.
+std::string CompareFileToPattern(const std::vector<uint8_t>& bytes, int32_t w, int32_t h)
+{
+    const std::vector<uint8_t> zeros = PatternFile(w, h, false);
+    const std::vector<uint8_t> ones = PatternFile(w, h, true);
+    if (bytes.size() != ones.size()) return "size " + std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((bytes[i] | (zeros[i] ^ ones[i])) != ones[i]) return "byte " + std::to_string(i);
+    return "";
 }
 
 } // namespace
@@ -60,10 +114,11 @@
 TEST(WBMPFiles, OtherToolsAgree)
 {
     const std::string dir = TestDir("wbmp_tools");
-    for (int32_t w : {1, 8, 13, 200}) {
+    for (int32_t w : {1, 8, 13, 127, 128, 200, 255}) {
         SCOPED_TRACE(w);
         TRSBitmap b = Pattern(w, 9);
         const std::vector<uint8_t> ours = Write(b);
+        EXPECT_EQ(CompareFileToPattern(ours, w, 9), "");
         const std::string f = dir + "/ours" + std::to_string(w) + ".wbmp";
         WriteFileBytes(f, ours);
         const std::string pbm = dir + "/theirs" + std::to_string(w) + ".pbm";
@@ -77,10 +132,26 @@
         ASSERT_FALSE(r.aborted);
         EXPECT_EQ(r.bitmap.PixelFormat(), rs1g);
         EXPECT_EQ(CompareToOracle(r.bitmap, PillowDecodeOne(pbm), false), "");
+        EXPECT_EQ(CompareToPattern(r.bitmap, w, 9), "");
         EXPECT_EQ(r.params.Width(), w);
+        EXPECT_EQ(r.params.Height(), 9);
         EXPECT_EQ(r.params.BitsPerSample, 1);
         EXPECT_EQ(r.params.ImageCount(), 1);
     }
+}
+
+// Rows come from the top and pixels from the highest bit of each byte; the
+// unused bits at the end of a row do not matter.
+TEST(WBMPRead, EveryPixelHasItsBit)
+{
+    for (int32_t w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 127, 128, 255, 256, 1000})
+        for (int32_t h : {1, 5, 130})
+            for (bool unusedBits : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (unusedBits ? ", unused bits set" : ""));
+                TRead r = Read(PatternFile(w, h, unusedBits));
+                ASSERT_FALSE(r.aborted);
+                EXPECT_EQ(CompareToPattern(r.bitmap, w, h), "");
+            }
 }
 
 // Sides above 127 take two bytes of seven bits each; up to four bytes are read.
@@ -98,6 +169,31 @@
     EXPECT_TRUE(full.bitmap.PixelsBit(127, 256));
     const std::vector<uint8_t> fourBytes = {0, 0, 0x81, 0x80, 0x80, 0x00, 1};
     EXPECT_EQ(Read(fourBytes, true).params.Width(), 1 << 21);
+    // The sides around each change of length, and the largest one allowed.
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> sides = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {10000000, {0x84, 0xE2, 0xAD, 0x00}},
+    };
+    for (const auto& [side, stored] : sides) {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> wide = {0, 0};
+        wide.insert(wide.end(), stored.begin(), stored.end());
+        wide.push_back(1);
+        TRead asWidth = Read(wide, true);
+        ASSERT_FALSE(asWidth.aborted);
+        EXPECT_EQ(asWidth.params.Width(), side);
+        EXPECT_EQ(asWidth.params.Height(), 1);
+        std::vector<uint8_t> tall = {0, 0, 1};
+        tall.insert(tall.end(), stored.begin(), stored.end());
+        TRead asHeight = Read(tall, true);
+        ASSERT_FALSE(asHeight.aborted);
+        EXPECT_EQ(asHeight.params.Width(), 1);
+        EXPECT_EQ(asHeight.params.Height(), side);
+    }
 }
 
 // Headers that are not type 0, sides of 0, above 10,000,000 or longer than
@@ -127,6 +223,13 @@
         EXPECT_TRUE(Read(b).aborted);
     }
     EXPECT_FALSE(Read(b).aborted);
+    // A good file fails wherever it is cut, in the header or in the rows.
+    const std::vector<uint8_t> good = PatternFile(130, 3, false);
+    EXPECT_FALSE(Read(good).aborted);
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Read(std::vector<uint8_t>(good.data(), good.data() + size)).aborted);
+    }
 }
 
 // A picture with a side above 255 is scaled so that its larger side is 255
@@ -138,7 +241,8 @@
         int32_t w, h, ew, eh;
     };
     for (const TCase& c :
-        {TCase{300, 150, 255, 127}, TCase{150, 300, 127, 255}, TCase{1000, 2, 255, 1}, TCase{255, 255, 255, 255}}) {
+        {TCase{300, 150, 255, 127}, TCase{150, 300, 127, 255}, TCase{1000, 2, 255, 1}, TCase{255, 255, 255, 255},
+            TCase{256, 256, 255, 255}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Left half black, right half white: the scaled picture keeps the halves.
         TRSBitmap b(c.w, c.h, rs24RGB);
@@ -164,6 +268,41 @@
     EXPECT_TRUE(aborted);
 }
 
+// However thin a picture is, scaling leaves its short side at least one pixel.
+TEST(WBMPWrite, ThinPicturesKeepOnePixel)
+{
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1000, 1}, {256, 1}, {1, 1000}, {2, 1000}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TRSBitmap b = Pattern(w, h, rs24RGB);
+        bool aborted = true;
+        const std::vector<uint8_t> bytes = Write(b, &aborted);
+        ASSERT_FALSE(aborted);
+        TRead r = Read(bytes);
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(r.bitmap.Width(), w > h ? 255 : 1);
+        EXPECT_EQ(r.bitmap.Height(), w > h ? 1 : 255);
+    }
+}
+
+// A picture with no side above 255 is not scaled: the file holds every pixel
+// of a black and white source, in whichever of these formats it comes.
+TEST(WBMPWrite, SmallPicturesKeepEveryPixel)
+{
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{13, 9}, {127, 128}, {255, 4}, {20, 255}};
+    for (TRSPixelFormat format : {rs1g, rs8g, rs24RGB, rs32RGB})
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(RSPixelFormatName(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            TRSBitmap b = Pattern(w, h, format);
+            bool aborted = true;
+            const std::vector<uint8_t> bytes = Write(b, &aborted);
+            ASSERT_FALSE(aborted);
+            EXPECT_EQ(CompareFileToPattern(bytes, w, h), "");
+            EXPECT_EQ(b.PixelFormat(), format);
+            EXPECT_EQ(Write(b), bytes); // the source stays as it was
+        }
+}
+
 // WBMP has no signature: the extension finds it, content detection does not
 // claim it, and the dispatch loads and saves it.
 TEST(WBMPFiles, FoundByExtensionThroughTheDispatch)
@@ -179,6 +318,7 @@
     EXPECT_EQ(back.Params().FileType, ioWBMP);
     EXPECT_EQ(CompareToOracle(*back.Bitmap(), MagickDecode("wbmp:" + f), false), "");
     const std::vector<uint8_t> bytes = ReadFileBytes(f);
+    EXPECT_EQ(CompareFileToPattern(bytes, 20, 6), ""); // the picture that was saved
     TRSReadOnlyMemoryStream s(bytes.data(), bytes.size());
     EXPECT_NE(FindStreamFormat(s), ioWBMP);
 }
